Numbers copied out of documents and web pages often carry typeset characters: a true minus sign (U+2212) instead of the hyphen, and no-break, typographic or ideographic spaces around the digits. Today such a text counts as no number, so the caller's fallback silently replaces what the user wrote. A typeset minus in an exponent can even lose the exponent: the number at the start of "1e−3" reads as 1. Please read these characters as the sign and the white space they are, for integers and reals alike. Texts written in plain ASCII must read as they do now.

The reader recognises white space and signs one byte at a time. isSpace knows the six ASCII white space characters, and skipSpace steps over them singly. scanInteger and scanReal each test for '+' or '-' at the start, and scanReal does the same again for the exponent. The texts are UTF-8, though, and in UTF-8 a no-break space takes two bytes, while U+2212 and the typographic spaces take three. None of their bytes equals an ASCII character, so the present comparisons can never match them.

That matters because this reader is meant for pasted text and for text files that users write, besides what programs save. Word processors and web pages commonly set a negative value with U+2212 and keep a number next to its unit with U+00A0. On screen, the result is hard to tell from the ASCII form. The header promises an optional sign and sets aside white space around the number, so accepting these characters fits that promise and needs no change to any declaration.

Take "−6.5" typed with U+2212, whose bytes are E2 88 92 followed by "6.5". At present skipSpace stops at E2, the sign test fails, and the first character scanReal looks at is no digit, so the text yields no number and a caller such as toDouble returns its fallback. With the sign recognised, the scan moves three bytes on, negative is true, and the value is -6.5. Likewise "12" followed by a no-break space is rejected by parseInteger today, because something other than white space remains after the digits. Once that space is skipped, it reads as 12.

The exponent is the more troublesome case, because it gives a wrong number instead of none. In "1e−3" with the typeset minus, q ends up at the byte E2, isDigit (*q) is false, and the "e" is treated as if it were not part of the number. parseLeadingReal therefore returns 1, where the text says 0.001. Since the leading reads ignore whatever follows the number, nothing signals the loss. All three sign positions have to learn the same character, or a number would be accepted with a typeset sign in one place and misread with it in another.

I put the sign into one helper, scanSign, which sets negative and returns the position after the sign, or p itself when there is none. Repeating a three-byte comparison in three places would invite them to drift apart. It follows the form of scanInteger and scanReal, which also return a position and fill a reference. The white space gets a helper too, spaceLength, which returns the number of bytes of the space at p, or 0. skipSpace then advances by that length, and isSpace remains the test for the ASCII characters.

An alternative is to replace these characters with ASCII ones in a copy of the text before scanning. That would allocate for each number, including in scanInteger, which is noexcept and needs no memory now, and it would read every text a second time. Recognising the characters in place keeps the work proportional to the length of the text and leaves the scanning structure alone.

I choose the set of spaces deliberately: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. These are the spaces with a visible width that typeset text puts around numbers. For the sign I accept only U+2212 in addition to the ASCII signs. An en dash resembles it, but it usually marks a range, so treating it as a minus would be a guess about what the writer meant.

Reading several bytes ahead must not run past the zero that ends the text. The comparisons are chained with &&, so p[1] is read only if p[0] matched a non-zero lead byte, and p[2] only if p[1] matched as well. A text cut off after E2 therefore stops at its zero byte and counts as neither space nor sign. For the range U+2000 to U+200A I compare the last byte as juce::uint8, because plain char may be signed and the bounds 0x80 to 0x8a should mean the same on every platform.

The grammar otherwise stays as strict as before. White space is not skipped between a sign and its digits, and a no-break space between digits does not join them: "1 000" written that way is still no whole integer, and its leading integer is still 1. An "e" followed by a typeset minus without digits is left out of the number, just like "e-" today.

Callers will notice that the affected texts now give a value, kept within their range, where they used to give the fallback or, in a leading read, a number without its exponent. Tests should pin down "−6.5", "−12" as an integer, "1e−3" through both the whole and the leading read, and a number with each kind of space on either side. They should also cover a lone E2 at the end of a text, "− 5" being rejected, and the plain forms "-6.5", "+3" and "1e-3" keeping their values.

@@ -18,10 +18,47 @@
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The number of bytes of the white space character at p, 0 when there is
+// none: ASCII white space, or one of the spaces of typeset text (U+00A0,
+// U+2000 to U+200A, U+202F, U+205F, U+3000) in UTF-8. A byte is read only
+// after the one before it matched, so never beyond the zero at the end.
+int spaceLength (const char* p) noexcept
+{
+    if (isSpace (*p))
+        return 1;
+
+    if (p[0] == '\xc2' && p[1] == '\xa0')
+        return 2;
+
+    if (p[0] == '\xe2' && p[1] == '\x80')
+    {
+        const auto last = (juce::uint8) p[2];
+        return (last >= 0x80 && last <= 0x8a) || last == 0xaf ? 3 : 0;
+    }
+
+    if (p[0] == '\xe2' && p[1] == '\x81' && p[2] == '\x9f')
+        return 3;
+
+    return p[0] == '\xe3' && p[1] == '\x80' && p[2] == '\x80' ? 3 : 0;
+}
+
+// An optional sign at p: '+', '-' or the minus sign of typeset text (U+2212)
+// in UTF-8; the position after it, or p when there is none.
+const char* scanSign (const char* p, bool& negative) noexcept
+{
+    const auto typesetMinus = p[0] == '\xe2' && p[1] == '\x88' && p[2] == '\x92';
+    negative = typesetMinus || *p == '-';
+
+    if (typesetMinus)
+        return p + 3;
+
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
 const char* skipSpace (const char* p) noexcept
 {
-    while (isSpace (*p))
-        ++p;
+    while (const auto length = spaceLength (p))
+        p += length;
 
     return p;
 }
@@ -31,9 +68,7 @@
 const char* scanInteger (const char* p, juce::int64& value) noexcept
 {
     auto negative = false;
-
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    p = scanSign (p, negative);
 
     if (! isDigit (*p))
         return nullptr;
@@ -62,9 +97,7 @@
 const char* scanReal (const char* p, double& value)
 {
     auto negative = false;
-
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    p = scanSign (p, negative);
 
     std::string digits;
     juce::int64 exponent = 0;
@@ -108,11 +141,8 @@
     // C library.
     if (*p == 'e' || *p == 'E')
     {
-        auto q = p + 1;
         auto negativeExponent = false;
-
-        if (*q == '+' || *q == '-')
-            negativeExponent = *q++ == '-';
+        auto q = scanSign (p + 1, negativeExponent);
 
         if (isDigit (*q))
         {
